`RtfWriter::write` does everything in one long function: it collects fonts and colours, writes the header and both tables, and tracks the formatting in force for each run. While writing runs it looks fonts and colours up through a call that can still add entries, although the tables are already written by then. A future mistake there would silently produce a document that refers to a font or colour it never lists. Please restructure this so that those steps are separate and the tables cannot grow once the text is being written. The RTF output must stay byte for byte the same.

`RtfWriter::write` goes over the text twice. The first pass gives every font family and colour a number, the header then prints the two tables, and the second pass writes the runs with control words that refer to those numbers. This order is right, but one function holds all of it, together with seven local variables that describe what the reader has in force. To change how runs are formatted, one has to read past the table code, and the reverse is true as well.

The weak point is `Table::indexOf`. It calls `try_emplace` and pushes the value when it is new, so it is both the way to add an entry and the way to look one up. The first pass needs the adding. The second pass only needs the number, yet it uses the same call, at a time when the font and colour tables are already in `out`. Whatever it added then would get a number that the document never defines.

Today this does not happen, because both passes visit the same runs of the same `RichText`, so every lookup finds its entry. That agreement is only a convention between two distant loops, though. If someone adds a family or a colour in the second pass and forgets the first, nothing fails, and the result is a wrong document.

The start value of `font` makes that case worse. It is `fonts.entries().size()`, chosen as a number that no entry has. A family added late, before any other late one, would get exactly this number. If it belonged to the first run, the comparison with `font` would find no difference, and the `\f` word would be missing altogether. The size has a similar start value, `-1` in `halfPoints`. Both stand for "unknown", which a `std::optional` says directly, and the function already uses one for `alignment`.

I therefore split the two uses of the table. `add` puts a value at the end unless the table holds it. `indexOf` becomes a const lookup through `std::map::at`, which throws `std::out_of_range` for a value that was never added. The finished tables are then passed on as const, so the code that writes runs cannot extend them even by accident, because the compiler refuses it.

While I am there, the separate key type can go. `Table` takes a value and a key, and for fonts both are the same string, so each call names the family twice. For colours the key exists only because `Colour` has equality but no ordering. A small comparator, `ColourLess`, which compares the three components with `std::tie`, gives the map what it needs and lets every call pass just the value. The default comparator is `std::less`, so `<functional>` should be included for it.

Replacing the map by a linear search over `entries_` would be shorter still, since `Colour` and `std::string` can both be compared for equality. I decide against it. A text in which every letter has its own colour is legal, and the lookup runs for every run in both passes, so the cost would grow with the square of the number of colours.

The steps then become functions of their own. `tablesOf` does the first pass and returns both tables. `appendFontTable` and `appendColourTable` each write one group. The string that ends one group and opens the next, `}\n{\colortbl;`, has to be divided between them, so that each function opens and closes its own braces. What remains in `write` is the order of the document: the opening words, the two tables, the paragraphs and the final brace.

The formatting in force moves into a class, `CharacterState`, which holds the font, size, bold, italic, underline and colour. Its one public operation takes the attributes of the next run and returns the control words needed to get there. All six attributes follow the same pattern of comparing, storing and emitting, so a small private helper does the first two steps and reports whether the value differed. The alignment stays a local variable of `write`, because it belongs to paragraphs and not to runs.

The order of the words must not move, since the output has to stay identical. It is font, bold, italic, underline, size, colour, with one space after the last word and no space when there are no words. Bold, italic and underline start as false and the colour as 0. A first run in plain black text therefore writes only its font and size, exactly as it does now.

Take a text with "a" in plain black Helvetica 12 followed by "b" in the same attributes but bold. The present code gives Helvetica the number 0. It writes `\f0\fs24 a` for the first run, because the font and the size are unknown, and `\b b` for the second, because only the weight differs. With the new code the two empty optionals differ from 0 and 24 in the same way, and the second run again changes only the weight, so the text is the same: `\f0\fs24 a\b b`.

For colours, take a single run in Helvetica 12 with the colour 255, 0, 0. Black is entered first as 0 and white as 1, so this red becomes 2. The colour table lists white and then red, and the run starts with `\f0\fs24\cf2 `. The new code adds the same values in the same order, so the numbers agree. The comparator affects only how the map finds a colour, while the printed order comes from `entries_`, which keeps the order of first use.

An empty text has no runs, so the default family must still be added after the loops, or the font table would be empty. `tablesOf` does this as its last step, which also keeps Helvetica behind the families that a text uses before it. The tables live in a const local variable of `write`, and `CharacterState` only refers to them, so they outlive it. Everything remains local to the call, which keeps the promise in the header that any thread may call `write`.

A test should pin whole documents rather than fragments, since the aim is unchanged output. The useful cases are the empty text, two runs that differ in one attribute, two neighbouring paragraphs with the same attributes where the second needs no words, a run that switches bold, italic and underline off again, and a text with two families and a colour that returns later. The case with the returning colour matters most, because it shows that the second use refers to the number given at the first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -109,68 +110,134 @@
 }
 
 // A font or colour table: entries in the order of first use.
-template <typename T, typename Key = T>
+template <typename T, typename Less = std::less<T>>
 class Table {
 public:
-    std::size_t indexOf(const T& value, const Key& key) {
-        const auto [found, added] = index_.try_emplace(key, entries_.size());
-        if (added) {
+    // Adds value at the end unless the table holds it already.
+    void add(const T& value) {
+        if (index_.try_emplace(value, entries_.size()).second) {
             entries_.push_back(value);
         }
-        return found->second;
-    }
+    }
+    // The number of value, which must have been added.
+    std::size_t indexOf(const T& value) const { return index_.at(value); }
     const std::vector<T>& entries() const { return entries_; }
 
 private:
     std::vector<T> entries_;
-    std::map<Key, std::size_t> index_;
-};
-
-using ColourKey = std::tuple<int, int, int>;
-
-ColourKey keyOf(const Colour& c) {
-    return {c.r, c.g, c.b};
-}
-
-}  // namespace
-
-std::string RtfWriter::write(const RichText& text) {
+    std::map<T, std::size_t, Less> index_;
+};
+
+struct ColourLess {
+    bool operator()(const Colour& a, const Colour& b) const {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    }
+};
+
+// The fonts and colours of a text, numbered as its document lists them.
+struct Tables {
+    Table<std::string> fonts;
+    Table<Colour, ColourLess> colours;
+};
+
+Tables tablesOf(const RichText& text) {
     // Colour 0 is the default (black) and 1 white, as TextEdit writes them.
-    Table<std::string> fonts;
-    Table<Colour, ColourKey> colours;
-    colours.indexOf(Colour{}, keyOf(Colour{}));
-    colours.indexOf(kWhite, keyOf(kWhite));
+    Tables tables;
+    tables.colours.add(Colour{});
+    tables.colours.add(kWhite);
     for (const RichText::Paragraph& paragraph : text.paragraphs()) {
         for (const RichText::Run& run : paragraph.runs) {
-            fonts.indexOf(run.attributes.fontFamily, run.attributes.fontFamily);
-            colours.indexOf(run.attributes.colour, keyOf(run.attributes.colour));
-        }
-    }
-    const std::string defaultFamily = RichText::Attributes{}.fontFamily;
-    fonts.indexOf(defaultFamily, defaultFamily);  // an empty text still has a font table
-
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\cocoartf949\\cocoasubrtf460\\uc1\n{\\fonttbl";
+            tables.fonts.add(run.attributes.fontFamily);
+            tables.colours.add(run.attributes.colour);
+        }
+    }
+    tables.fonts.add(RichText::Attributes{}.fontFamily);  // an empty text still has a font table
+    return tables;
+}
+
+void appendFontTable(std::string& out, const Table<std::string>& fonts) {
+    out += "{\\fonttbl";
     for (std::size_t i = 0; i < fonts.entries().size(); ++i) {
         out += "\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
         appendEscaped(out, fonts.entries()[i], true);
         out += ';';
     }
-    out += "}\n{\\colortbl;";
+    out += "}\n";
+}
+
+void appendColourTable(std::string& out, const Table<Colour, ColourLess>& colours) {
+    out += "{\\colortbl;";
     for (std::size_t i = 1; i < colours.entries().size(); ++i) {
         const Colour& c = colours.entries()[i];
         out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" +
                std::to_string(c.b) + ';';
     }
     out += "}\n";
-
-    // What the reader has in force; font and size are unknown until the first run.
+}
+
+// The character attributes the reader has in force.
+class CharacterState {
+public:
+    explicit CharacterState(const Tables& tables) : tables_(tables) {}
+
+    // Puts a in force. Returns the control words for what differs, ended by a
+    // space, or an empty string when nothing does.
+    std::string changeTo(const RichText::Attributes& a) {
+        std::string words;
+        if (update(font_, tables_.fonts.indexOf(a.fontFamily))) {
+            words += "\\f" + std::to_string(*font_);
+        }
+        if (update(bold_, a.bold)) {
+            words += bold_ ? "\\b" : "\\b0";
+        }
+        if (update(italic_, a.italic)) {
+            words += italic_ ? "\\i" : "\\i0";
+        }
+        if (update(underline_, a.underline)) {
+            words += underline_ ? "\\ul" : "\\ulnone";
+        }
+        if (update(halfPoints_, std::lround(a.size * 2.0f))) {
+            words += "\\fs" + std::to_string(*halfPoints_);
+        }
+        if (update(colour_, tables_.colours.indexOf(a.colour))) {
+            words += "\\cf" + std::to_string(colour_);
+        }
+        if (!words.empty()) {
+            words += ' ';
+        }
+        return words;
+    }
+
+private:
+    // Sets current to wanted; true when they differed.
+    template <typename Current, typename Wanted>
+    static bool update(Current& current, const Wanted& wanted) {
+        const bool differs = current != wanted;
+        current = wanted;
+        return differs;
+    }
+
+    const Tables& tables_;
+    // Font and size are unknown until the first run.
+    std::optional<std::size_t> font_;
+    std::optional<long> halfPoints_;
+    bool bold_ = false;
+    bool italic_ = false;
+    bool underline_ = false;
+    std::size_t colour_ = 0;
+};
+
+}  // namespace
+
+std::string RtfWriter::write(const RichText& text) {
+    const Tables tables = tablesOf(text);
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\cocoartf949\\cocoasubrtf460\\uc1\n";
+    appendFontTable(out, tables.fonts);
+    appendColourTable(out, tables.colours);
+
+    // What the reader has in force.
     std::optional<Alignment> alignment;
-    std::size_t font = fonts.entries().size();
-    long halfPoints = -1;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    std::size_t colour = 0;
+    CharacterState state(tables);
     const auto& paragraphs = text.paragraphs();
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         if (alignment != paragraphs[p].alignment) {
@@ -181,36 +248,7 @@
             out += "\\pardirnatural\n\n";
         }
         for (const RichText::Run& run : paragraphs[p].runs) {
-            const RichText::Attributes& a = run.attributes;
-            std::string words;
-            if (const std::size_t f = fonts.indexOf(a.fontFamily, a.fontFamily); f != font) {
-                font = f;
-                words += "\\f" + std::to_string(f);
-            }
-            if (a.bold != bold) {
-                bold = a.bold;
-                words += bold ? "\\b" : "\\b0";
-            }
-            if (a.italic != italic) {
-                italic = a.italic;
-                words += italic ? "\\i" : "\\i0";
-            }
-            if (a.underline != underline) {
-                underline = a.underline;
-                words += underline ? "\\ul" : "\\ulnone";
-            }
-            if (const long h = std::lround(a.size * 2.0f); h != halfPoints) {
-                halfPoints = h;
-                words += "\\fs" + std::to_string(h);
-            }
-            if (const std::size_t c = colours.indexOf(a.colour, keyOf(a.colour)); c != colour) {
-                colour = c;
-                words += "\\cf" + std::to_string(c);
-            }
-            if (!words.empty()) {
-                out += words;
-                out += ' ';
-            }
+            out += state.changeTo(run.attributes);
             appendEscaped(out, run.text, false);
         }
         if (p + 1 < paragraphs.size() || text.endsWithParagraphEnd()) {
